When verify_minisign refuses a file, the text it returns can name the wrong cause. If a file signed with a legacy signature has already gone over the size limit and the reader then fails, the caller gets the reader's error, although no second attempt at reading could help. A hash that fails to start or to take a piece goes unnoticed, so it can surface as a signature mismatch. The failure met first should be the one reported, and a hash that cannot start should be reported before the file is read. Other results and texts should stay the same.

The part of verify_minisign between the key check and the first crypto_sign_verify_detached call does two jobs at once. It feeds the message to a hash or collects it in whole, and it decides which failure to report when something goes wrong on the way. The first job is done correctly. The second is where the reported cause gets lost, because three kinds of failure can occur there and the code does not treat them in the order in which they happen.

The clearest case is the legacy size limit. The callback sets too_long as soon as whole.size() plus piece.size() exceeds kMinisignLegacyMaxBytes, frees the collected text and ignores what follows. It cannot stop the reader, as its own comment says, so the reader goes on through the rest of the file. If the reader then fails, the function tests fed first and returns the reader's error. The test of too_long comes after that and is never reached.

That order matters because the two failures mean different things to a caller. A read error suggests that trying again may help. The size limit does not: the bytes that exceeded it were really delivered, so the file is too large whatever happens to the rest of it. The longer the file is, the more reading happens after the decision, and the more room there is for a read error to hide it.

Take a legacy signature and a reader that hands over 67108864 bytes, which is exactly 64 MiB, then one more byte, and then returns the error "read failed". In the present code the first piece gives 67108864 > 67108864, which is false, so it is appended. The second gives 67108865 > 67108864, so too_long becomes true. The function then sees that fed holds an error and returns "read failed". With the change, the same calls return "the file is larger than 64 MiB, the most a legacy signature is checked for".

The hash has a related problem. The result of crypto_generichash_final is checked and gives "Failed to hash the signed file", but the results of crypto_generichash_init and crypto_generichash_update are dropped. If either of them failed, the function would carry on with a digest that does not describe the file, and the caller would probably be told that the signature does not match. With the fixed arguments used here such a failure is very unlikely, but the text for it already exists, and two of the three calls never lead to it.

The smallest possible repair is to swap the fed and too_long tests and add a flag for the hash. That would work, but it leaves the function with a hash state, a string, two flags and a branch on signature.prehashed in three places, and the correct order would again depend on how a few if statements happen to be arranged. The rule I want is that the first failure is kept, and it is easier to hold to that rule if there is only one place in which a failure can be stored.

So I put the collecting into a small class in the anonymous namespace, SignedContent. It owns the hash state, the collected text and a std::expected<void, std::string> called status_. Its add returns at once when status_ already holds an error, so a later piece can neither replace the first failure nor touch the hash after it. Its finish yields the bytes that the signature was made over: the digest for a prehashed signature, the message itself for a legacy one. The verification call then needs no branch of its own.

I considered stopping the reader early as well, since reading on after the limit is wasted work. The callback type in MinisignMessageReader returns void, so it has no way to say that it wants no more, and changing that type would affect the header and every reader, including the one that the updater most likely passes. Throwing out of the callback would pass through a caller's reader that has no reason to expect it. I leave the reading as it is and correct only what is reported.

One failure can be reported before any reading. If the hash cannot be started, the constructor of SignedContent records it, and verify_minisign looks at status() before it calls read. This follows the same reasoning as the key check just above, which also comes first so that a large file is not read to no purpose. For a legacy signature the constructor does nothing that can fail, so that early test always passes.

After the read, status() is tested before fed. The comment about a failed read stays with the fed test, because it is still right: going on after an incomplete read would judge a partial file. For example, a reader that hands over ten bytes and then returns "read failed" leaves status_ without an error, so fed decides and the caller gets "read failed", exactly as today. Only a failure that was recorded earlier takes precedence over the reader's own.

The boundary of the limit must not move. The comparison is still a strict >, so a file of exactly 64 MiB is accepted and one byte more is refused, and whole_ is still freed when the limit is passed. The sum is formed from the same two sizes as before. An empty piece changes nothing in either mode: it adds zero to the sum for a legacy signature, and it passes a length of zero to crypto_generichash_update for a prehashed one.

The lifetime of the bytes needs some care. finish returns a std::string_view into the object, either over digest_ or over whole_, so the object has to outlive the call that checks the signature. It does, because content is a local variable of verify_minisign and is never copied or moved. I state this in the comment on finish, together with the condition that it is called once, after the last piece and with no failure recorded. verify_minisign meets that condition by returning on either error beforehand.

The messages themselves stay the same, which matters because callers may display them or compare them. The limit text is built from the same parts, including kMinisignLegacyMaxBytes >> 20, and the hash text now comes from one helper that all three hash calls use. The mismatch text and the check of the trusted comment after it are untouched. The opening comment of the file says that failures come back as text, and I extend it to say that the first one met is the one reported.

A test should pin down the order. For a legacy signature, a reader that exceeds the limit and then returns an error must give the size text, while a reader that returns an error after a short piece must still give its own text. The second case should also run with a prehashed signature, where no size limit applies. Matching messages split into uneven pieces should keep verifying in both modes. A failing hash call cannot be provoked through the public functions, so that part rests on reading the code.

@@ -4,8 +4,8 @@
  * and a signature, and hand both to the piecewise check, where every verification ends up. That
  * check compares the key ids, then verifies the message's signature, then the one over the trusted
  * comment. Parsing checks only the format, so a parsed signature and its comment prove nothing
- * until verification succeeds. Failures come back as text, and these functions keep no state of
- * their own between calls.
+ * until verification succeeds. Failures come back as text, and the first one met is the one
+ * reported. These functions keep no state of their own between calls.
  */
 #include "platform/minisign.h"
 
@@ -67,6 +67,59 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// Takes the message in pieces and yields the bytes that the signature was made over: a hash of the
+// message for a prehashed signature, the message itself for a legacy one. The first failure is
+// kept and later pieces are ignored, since the reader cannot be told to stop.
+class SignedContent {
+ public:
+  explicit SignedContent(bool prehashed) : prehashed_(prehashed) {
+    if (prehashed_ &&
+        crypto_generichash_init(&hash_, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) {
+      status_ = hash_failure();
+    }
+  }
+
+  void add(std::string_view piece) {
+    if (!status_) return;
+    if (prehashed_) {
+      if (crypto_generichash_update(&hash_, reinterpret_cast<const unsigned char*>(piece.data()),
+                                    piece.size()) != 0) {
+        status_ = hash_failure();
+      }
+    } else if (whole_.size() + piece.size() > kMinisignLegacyMaxBytes) {
+      // A file of exactly the maximum size is accepted. Once over it, the collected text is freed.
+      std::string().swap(whole_);
+      status_ = std::unexpected("the file is larger than " +
+                                std::to_string(kMinisignLegacyMaxBytes >> 20) +
+                                " MiB, the most a legacy signature is checked for");
+    } else {
+      whole_.append(piece);
+    }
+  }
+
+  const std::expected<void, std::string>& status() const { return status_; }
+
+  // Called once, after the last piece and only while status() holds no failure. The result points
+  // into this object.
+  std::expected<std::string_view, std::string> finish() {
+    if (!prehashed_) return std::string_view(whole_);
+    if (crypto_generichash_final(&hash_, digest_, sizeof digest_) != 0) return hash_failure();
+    return std::string_view(reinterpret_cast<const char*>(digest_), sizeof digest_);
+  }
+
+ private:
+  static std::unexpected<std::string> hash_failure() {
+    return std::unexpected(std::string("Failed to hash the signed file"));
+  }
+
+  bool prehashed_;
+  // Both are used only for prehashed signatures.
+  crypto_generichash_state hash_;
+  unsigned char digest_[crypto_generichash_BYTES_MAX];
+  std::string whole_;  // legacy signatures only
+  std::expected<void, std::string> status_;
+};
+
 }  // namespace
 
 std::string format_minisign_key_id(const std::array<std::uint8_t, 8>& key_id) {
@@ -158,51 +211,23 @@
   // Comes before read, so a large file is not read for a signature made with another key.
   if (auto same_key = check_minisign_key(key, signature); !same_key) return same_key;
 
-  // Initialised only for prehashed signatures; every later use is behind the same flag.
-  crypto_generichash_state hash;
-  std::string whole;  // legacy signatures only
-  bool too_long = false;
-  if (signature.prehashed) {
-    crypto_generichash_init(&hash, nullptr, 0, crypto_generichash_BYTES_MAX);
-  }
+  SignedContent content(signature.prehashed);
+  // A hash that cannot be started fails here, so the file is not read for nothing.
+  if (!content.status()) return content.status();
   // The pieces must arrive in order, but their sizes do not matter: both the hash and the
   // collected text depend only on the joined bytes.
-  auto fed = read([&](std::string_view piece) {
-    if (signature.prehashed) {
-      crypto_generichash_update(&hash, reinterpret_cast<const unsigned char*>(piece.data()),
-                                piece.size());
-    } else if (!too_long) {
-      // A file of exactly the maximum size is accepted. Once over it, the collected text is freed
-      // and later pieces are ignored, since this callback has no way to stop the reader.
-      too_long = whole.size() + piece.size() > kMinisignLegacyMaxBytes;
-      if (too_long) {
-        std::string().swap(whole);
-      } else {
-        whole.append(piece);
-      }
-    }
-  });
+  auto fed = read([&](std::string_view piece) { content.add(piece); });
+  // Comes before the check of fed: a failure kept here is final, so a read that fails later must
+  // not hide it.
+  if (!content.status()) return content.status();
   // A failed read is reported as such; going on would judge a partial file and call it a mismatch.
   if (!fed) return fed;
-  // Must come before verification, because whole has been emptied by then.
-  if (too_long) {
-    return std::unexpected("the file is larger than " +
-                           std::to_string(kMinisignLegacyMaxBytes >> 20) +
-                           " MiB, the most a legacy signature is checked for");
-  }
-
-  unsigned char digest[crypto_generichash_BYTES_MAX];
-  const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
-  std::size_t data_length = whole.size();
-  if (signature.prehashed) {
-    if (crypto_generichash_final(&hash, digest, sizeof digest) != 0) {
-      return std::unexpected(std::string("Failed to hash the signed file"));
-    }
-    data = digest;
-    data_length = sizeof digest;
-  }
-  if (crypto_sign_verify_detached(signature.signature.data(), data, data_length, key.key.data()) !=
-      0) {
+
+  auto signed_bytes = content.finish();
+  if (!signed_bytes) return std::unexpected(signed_bytes.error());
+  if (crypto_sign_verify_detached(signature.signature.data(),
+                                  reinterpret_cast<const unsigned char*>(signed_bytes->data()),
+                                  signed_bytes->size(), key.key.data()) != 0) {
     return std::unexpected(std::string("the signature does not match the file"));
   }
   // The global signature covers the 64 signature bytes followed by the comment. This ties the
